When the shared posts file exists but cannot be read, sharing a post treats it as empty and replaces it, so the earlier posts are lost. Sharing should fail in that case, with an error in the log, and leave the existing file as it is.

The atomic write replaces the whole file, so `sharePost` has to load the earlier posts into `contents` before it appends the new one. Today the load depends only on whether the `std::ifstream` opens. A stream that fails to open leaves `contents` empty, whatever the cause. That is right for a file that does not exist yet, but wrong for one that exists and refuses to open. The replacement probably goes through a rename, which needs permission on the directory and not on the old file, so it can succeed where the read failed.

Take a `shared_posts.log` with two posts and no read permission. Under the present lines the stream is false, `contents` is "", and the text to be written is the new post alone, so both old posts disappear. Under the new lines `std::filesystem::exists` returns true, `is_open()` is false, and `sharePost` logs an error and returns false before anything is written. With no file at all, `exists` returns false with no error, `contents` stays empty and the first post is handled as before. If the status itself cannot be determined, `statusError` is set and the read is attempted, so doubt never counts as absence.

Opening is not the whole check, because a read can also fail after a successful open, for example when a directory has that name. `std::istreambuf_iterator` goes around the stream's state, so a check on the stream afterwards would not be reliable. I therefore read in chunks with `in.read`, which reports such a failure as badbit, and test `in.bad()`. An empty file opens, yields no bytes and is not bad, so it is still accepted. I prefer refusing the post to starting a second file, since false already means that the post was not kept, and the host announces success only on true.

A test should make `shared_posts.log` a directory, expect false and find it still there. That is steadier than removing permissions, which a test running as root ignores. A second test should share two posts in a fresh directory and find both in order, and a post longer than the 4096-byte chunk should come back whole after the next share.

@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -89,9 +90,19 @@
     path += "shared_posts.log";
     std::string contents;
     // The atomic write replaces the whole file, so the earlier posts are read first and written
-    // back with the new one at the end. A file that does not exist yet leaves contents empty.
-    if (std::ifstream in(path, std::ios::binary); in)
-        contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // back with the new one at the end. A file that does not exist yet leaves contents empty; one
+    // that exists but cannot be read is left alone, since the write would lose its posts.
+    std::error_code statusError;
+    if (std::filesystem::exists(path, statusError) || statusError) {
+        std::ifstream in(path, std::ios::binary);
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (!in.is_open() || in.bad()) {
+            engine::log("[Error] -- share post: could not read %s, post not kept", path.c_str());
+            return false;
+        }
+    }
     engine::LocalTime t = engine::Clock::shared().localNow();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
